When a property list is well-formed XML but its structure is wrong, the error says only what was wrong, for example "unknown element <int>". In a file with hundreds of entries, that leaves the reader searching by hand. The four structural errors (an unknown element, a dict child that should be a key, a key without a value, and nesting that is too deep) should also give the line and the path of keys and array positions. Keep the current wording at the start of each message, keep the location short enough for a log line, and accept and reject the same documents as today.

`parseValue` walks the element tree and reports four structural faults: "nesting too deep", "expected <key> in dict, found <...>", "key without value: ..." and "unknown element <...>". Each message is built where the fault is found and returned to the outermost call as it stands. None of them says where in the document the fault lies, although at that moment the code holds the offending element and is inside the chain of calls that led to it.

The information is lost because of what the recursion passes down. A nested call receives the element, the output value, the error string and an integer `depth`. The depth is enough to stop at `kMaxDepth`, but it does not tell which key or which array position was being read. The element itself can supply a line number through tinyxml2's `GetLineNum`, which nothing in the walk asks for.

Take a document whose first line is the plist tag, whose second opens a dict, whose third holds the key servers, whose fourth opens an array, whose fifth opens a dict, whose sixth holds the key port, and whose seventh is an `int` element containing 80. Today the result is "unknown element <int>". I want "unknown element <int> (line 7, at /servers[0]/port)", which leads straight to the place and also says which setting is affected.

A second example shows why the path matters as well as the line. If a dict holds the key a, then the key b, then a string, somebody has forgotten the value of a. The walk takes children in pairs, so it reads the second key element as the value of a and fails with "unknown element <key>". That message is baffling, because key is a perfectly good element in a plist. With "at /a" after it, the reader sees that the value of a is what went wrong.

So I replace the `depth` argument with a small struct, `Place`, which holds a pointer to the enclosing place, the key or the array index, and the depth. Each level creates its child's `Place` on the stack just before it recurses. The enclosing one always outlives the nested call, so the pointers are safe. The key pointer refers to text owned by the XML document, which lives in `parsePlist` until the walk has returned.

The obvious alternative is to let each level prepend its own step to the message as the failure passes upwards. That needs no struct, but every recursive call site would then edit a string that is already finished, and the location would have to be inserted in the middle of it, since I want the existing wording to come first. Another option is to carry a growing path string downwards, but that builds text for every value in every document that reads without error. The linked places cost a few words of stack per level, and text is built only when something fails.

For the notation I use a slash before a key and brackets around an array index, counted from 0. A dot as separator would be awkward, because plist keys are often file names and contain dots. File names can also contain slashes, so a key that holds a slash, a bracket or a double quote is put in quotes, and so is an empty key. A key such as ui/hero.png under frames then reads /frames/"ui/hero.png", which cannot be taken for two nested keys. The outermost value has no steps, and its path is a single slash.

The location must not swamp the message. The nesting error is raised at depth 65, so its full path would have 65 steps. I spell out the innermost eight steps and put three dots in front when there are more. With 66 arrays nested on one line, the message becomes "nesting too deep (line 1, at ...[0][0][0][0][0][0][0][0])". The innermost steps are the ones to keep, because the line number already leads to the right part of the file and those steps describe the fault itself.

A single key can also be very long, so the path shows at most 48 bytes of it, followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in a log. The cut therefore moves back while the byte at the cut position is a continuation byte. This shortening applies to the path only; "key without value" still quotes the whole key in its own wording, as it does now.

For the two faults that concern the layout of a dict, the path names the dict and not an entry. When the child that should be a key is something else, there is no key to name, and the line is that of the unexpected child. When the last key has no value, the message already contains the key, and the line is that of the key element. For the other two faults, the line and the path are those of the value being read.

All four branches now go through one helper, `fail`, which composes the text and returns false so that a branch can return its result directly. It still accepts a null `err`, which matters because `parsePlist` gives that parameter a null default and at least one test calls it that way. The null key text is also settled once, where `k` is read, instead of separately in the message and in the map lookup. An empty key element is still stored under the empty string.

The set of accepted documents stays the same. The depth comparison is still strictly greater than `kMaxDepth`, with the outermost value at 0 and each nested value one deeper, so level 64 is read and level 65 is refused. `out` is still assigned only after a value has been read completely. Inside a plist wrapper the path starts at the value that the wrapper contains, because the wrapper is present in most files and would tell the reader nothing.

The one visible difference for callers is the longer message. `FileUtils.cpp` and `UserDefault.cpp` both branch on the boolean result, and they probably only log the text. Whether anything compares a complete message for equality still has to be checked. Because the old wording remains as a prefix, a search for it within the message continues to work.

Tests should pin down the servers example with its exact message, the forgotten value that yields /a, and a fault in the outermost value, which yields a single slash. They should also cover an array index above 0, a key containing a slash, an empty key, and a long key whose cut would fall inside a multi-byte character. For nesting, 65 arrays should parse and 66 should fail with exactly eight steps after the dots. A failing call without an error string should still return false and leave the output value as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns property-list XML into a Variant tree and back. Reading lets tinyxml2 build the whole
  * document, then walks it recursively, building a Variant for each value element; the first error
- * stops the walk, and its message passes up unchanged. Writing walks a Variant the same way and
- * sends matched open and close calls to a printer. The two directions are not exact mirrors: the
- * XML has fewer kinds than Variant, so some values come back as another kind.
+ * stops the walk, and its message, with the line and the path of the fault, passes up unchanged.
+ * Writing walks a Variant the same way and sends matched open and close calls to a printer. The two
+ * directions are not exact mirrors: the XML has fewer kinds than Variant, so some values come back
+ * as another kind.
  */
 #include "platform/base/Plist.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace eng {
@@ -16,14 +18,62 @@
 namespace {
 constexpr int kMaxDepth = 64;
 
-// Fills out only on success, so a caller's value is untouched after a failure. depth counts from 0
-// at the outermost value: level 64 is still read and level 65 is refused, which bounds the
-// recursion.
-bool parseValue(const tinyxml2::XMLElement* e, Variant& out, std::string* err, int depth) {
-    if (depth > kMaxDepth) {
-        if (err) *err = "nesting too deep";
-        return false;
-    }
+// Bounds on the path in an error message, so that deep nesting or an overlong key cannot swamp it.
+constexpr int kMaxPathSteps = 8;
+constexpr std::size_t kMaxKeyText = 48;
+
+// Where a value sits in the document. Each level of the recursion keeps the Place of its child on
+// the stack, pointing to its own, so no path text is built until an error needs it.
+struct Place {
+    const Place* outer; // nullptr for the outermost value
+    const char* key;    // nullptr for an array item; points into the XML document
+    std::size_t index;  // position in the array, from 0; unused under a dict
+    int depth;          // 0 for the outermost value
+};
+
+// A key as it appears in a path. Quotes mark a key that is empty or holds a character the path
+// itself uses, such as the slash in a file name.
+std::string keyText(const char* key) {
+    std::string t = key;
+    if (t.size() > kMaxKeyText) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxKeyText;
+        while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+        t.erase(end);
+        t += "...";
+    }
+    if (t.empty() || t.find_first_of("/[]\"") != std::string::npos) t = "\"" + t + "\"";
+    return t;
+}
+
+// The path from the outermost value, such as /servers[3]/port; the outermost value itself is "/".
+// Only the innermost kMaxPathSteps steps are spelled out, after "..." when there are more.
+std::string pathText(const Place& place) {
+    std::string path;
+    int steps = 0;
+    for (const Place* p = &place; p->outer; p = p->outer) {
+        if (steps == kMaxPathSteps) return "..." + path;
+        path.insert(0, p->key ? "/" + keyText(p->key) : "[" + std::to_string(p->index) + "]");
+        ++steps;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// Reports what is wrong, with the line of e and the path of place. Always returns false, so that a
+// failing branch can return the call itself.
+bool fail(std::string* err, const std::string& what, const tinyxml2::XMLElement* e,
+          const Place& place) {
+    if (err) {
+        *err = what + " (line " + std::to_string(e->GetLineNum()) + ", at " + pathText(place) + ")";
+    }
+    return false;
+}
+
+// Fills out only on success, so a caller's value is untouched after a failure. place says where e
+// sits; its depth counts from 0 at the outermost value: level 64 is still read and level 65 is
+// refused, which bounds the recursion.
+bool parseValue(const tinyxml2::XMLElement* e, Variant& out, std::string* err, const Place& place) {
+    if (place.depth > kMaxDepth) return fail(err, "nesting too deep", e, place);
     const char* name = e->Name();
     const char* text = e->GetText();
     std::string t = text ? text : "";
@@ -32,20 +82,19 @@
         const tinyxml2::XMLElement* c = e->FirstChildElement();
         while (c) {
             if (std::strcmp(c->Name(), "key") != 0) {
-                if (err) *err = std::string("expected <key> in dict, found <") + c->Name() + ">";
-                return false;
+                return fail(err, std::string("expected <key> in dict, found <") + c->Name() + ">",
+                            c, place);
             }
             // Children come in key, value pairs. GetText is null for an empty key element, which
             // is stored under the empty string; a repeated key keeps its last value.
             const char* k = c->GetText();
+            if (!k) k = "";
             const tinyxml2::XMLElement* v = c->NextSiblingElement();
-            if (!v) {
-                if (err) *err = std::string("key without value: ") + (k ? k : "");
-                return false;
-            }
+            if (!v) return fail(err, std::string("key without value: ") + k, c, place);
+            const Place entry = {&place, k, 0, place.depth + 1};
             Variant val;
-            if (!parseValue(v, val, err, depth + 1)) return false;
-            m[k ? k : ""] = std::move(val);
+            if (!parseValue(v, val, err, entry)) return false;
+            m[k] = std::move(val);
             c = v->NextSiblingElement();
         }
         out = Variant(std::move(m));
@@ -53,7 +102,9 @@
         VariantList l;
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Variant val;
-            if (!parseValue(c, val, err, depth + 1)) return false;
+            // l holds the items before this one, so its size is the index of this one.
+            const Place item = {&place, nullptr, l.size(), place.depth + 1};
+            if (!parseValue(c, val, err, item)) return false;
             l.push_back(std::move(val));
         }
         out = Variant(std::move(l));
@@ -71,8 +122,7 @@
     } else if (std::strcmp(name, "false") == 0) {
         out = Variant(false);
     } else {
-        if (err) *err = std::string("unknown element <") + name + ">";
-        return false;
+        return fail(err, std::string("unknown element <") + name + ">", e, place);
     }
     return true;
 }
@@ -150,7 +200,9 @@
             return true;
         }
     }
-    return parseValue(root, out, err, 0);
+    // Paths in messages start at this value, so the wrapper is not a step in them.
+    const Place outermost = {nullptr, nullptr, 0, 0};
+    return parseValue(root, out, err, outermost);
 }
 
 std::string writePlist(const Variant& root) {
